When a value in a panel resource has the wrong TOML type, the message says what the value must be but not what the file holds. Writing 300.0 for an integer gives only "must be an integer", which puzzles an author who sees a whole number there. A single [panel.N.control] table where a list is expected is just as hard to spot. Each wrong-type message should also name the type that was found, after the present wording and at the same place in the text, so that an author can correct the resource from the message alone.

The reader checks the TOML type of a value in eight places: the panel collection, the single panel, the control list, each control entry, integers, booleans, the kind and the copied texts. Each check throws a malformed fault that states the expected type and stops there. The offending node is in hand every time, because it supplies the place in the text, yet its actual type is never mentioned.

The integer check shows the cost best. It uses value_exact, which does not convert, and the comment above it says that 300.0 is refused although it equals a whole number. For a key "width" with the value 300.0, the text after the place is currently "width" in quotes followed by "must be an integer". An author looking at 300.0 may well think that it is one. With the found type added, the same input gives "width" must be an integer, not a floating-point number, which points straight at the decimal point.

The control list has a similar trap. Single brackets in [panel.1.control] make a table, while double brackets make an array of tables, and the two headers look almost alike. Today that input gives the message that "control" must be a list of [[panel.N.control]] tables, which can be read as a description of what the author believes is already there. The new text ends with ", not a table", so the difference between the two headers becomes visible.

I want one helper to form these messages instead of eight separate suffixes. It takes the node, the subject of the sentence and the expected type, and it passes the finished text to malformed. The status and the place therefore still come from the same function as before. The wording also becomes uniform by construction, since the words "must be" and "not" are then written in one spot for all eight checks.

The found type comes from node.type(), which toml++ gives for any node, so I need no chain of is_table and is_array calls. toml++ can also name its node types itself, but I prefer names of my own. The messages are sentences, so each name needs its article, and the reader already says "list" where the library says "array". I keep "a list", so that the expected and the found type use the same vocabulary.

The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a type added by a later library version. A parsed node should never have the type none, but the function still has to return something on that path. It falls out of the switch to "a value of unknown type", which remains a true sentence if it is ever reached. Dates, times and the two combined get names as well, because an unquoted date is legal TOML and can stand where a string belongs.

One thing to rule out is a contradictory message such as "must be an integer, not an integer". The integer check fails only when value_exact finds no 64-bit integer, and a TOML integer node always gives one. The same holds for strings in the kind check and the text copy, and the table, array and boolean checks test the node type directly. A value of the right type but outside its range passes the type check and reaches the range comparison, whose wording I leave alone. The same goes for the NUL check on texts.

For booleans, the expected part stays "true or false" instead of becoming "a boolean", because those are the words that an author has to type. A read_only set to 1 gives "read_only" must be true or false today, and it will give the same words followed by ", not an integer". With the quoted string "true" the ending is ", not a string", which tells the author to drop the quotes.

Callers receive the message as a string together with a status, and the status stays malformed for all of these faults. The old wording survives in full as the beginning of the new one, so a comparison that looks for the old text inside the message still holds. A comparison against the whole message of a type fault would notice the addition, so I have to check whether any test compares that way. The public signature and the "path:line:column: what" form are unaffected, and the additions contain no line break.

A test should pin down one input for each of the eight checks, with the complete message. The most valuable cases are 300.0 for an integer, a quoted "true" for a flag, a single-bracket control table, and [[panel]] where a table of panels is expected, which should end in ", not a list". An unquoted date as a title would cover one of the less common names. It is also worth asserting that a range fault keeps its exact present text, so that the two kinds of integer message remain distinct.

@@ -61,9 +61,9 @@
         if (controls == nullptr) return;
         const toml::array *list = controls->as_array();
         if (list == nullptr)
-            throw malformed(*controls, "\"control\" must be a list of [[panel.N.control]] tables");
+            throw wrongType(*controls, "\"control\"", "a list of [[panel.N.control]] tables");
         for (const toml::node &entry : *list) {
-            if (!entry.is_table()) throw malformed(entry, "each control must be a table");
+            if (!entry.is_table()) throw wrongType(entry, "each control", "a table");
             // Must come before the slot is taken: with 16 controls stored, a 17th entry would be
             // written past the end of the array.
             if (panel.controlCount == kMaxControls) {
@@ -98,16 +98,55 @@
         const std::string key = std::to_string(panelId);
         const toml::node *panels = root.get("panel");
         if (panels == nullptr) throw notInFile(panelId);
-        if (!panels->is_table()) throw malformed(*panels, "\"panel\" must be a table of [panel.N] tables");
+        if (!panels->is_table()) throw wrongType(*panels, "\"panel\"", "a table of [panel.N] tables");
         const toml::node *panel = panels->as_table()->get(key);
         if (panel == nullptr) throw notInFile(panelId);
-        if (!panel->is_table()) throw malformed(*panel, "panel." + key + " must be a table");
+        if (!panel->is_table()) throw wrongType(*panel, "panel." + key, "a table");
         return *panel->as_table();
     }
 
     ResourceFault notInFile(int panelId) const {
         return {ResourceStatus::malformed,
                 path_ + ": panel " + std::to_string(panelId) + " is not in the file"};
+    }
+
+    // The fault for a value of another type than `expected`. It names the type found too, since
+    // 300.0 or a [panel.N.control] with single brackets can look right to whoever wrote it.
+    ResourceFault wrongType(const toml::node &node, const std::string &subject,
+                            std::string_view expected) const {
+        return malformed(node, std::string(subject)
+                                   .append(" must be ")
+                                   .append(expected)
+                                   .append(", not ")
+                                   .append(typeName(node)));
+    }
+
+    // The type of `node` with its article, as it stands in a message. There is no default label, so
+    // that a compiler can warn of a type missing here.
+    static std::string_view typeName(const toml::node &node) {
+        switch (node.type()) {
+            case toml::node_type::table:
+                return "a table";
+            case toml::node_type::array:
+                return "a list";
+            case toml::node_type::string:
+                return "a string";
+            case toml::node_type::integer:
+                return "an integer";
+            case toml::node_type::floating_point:
+                return "a floating-point number";
+            case toml::node_type::boolean:
+                return "a boolean";
+            case toml::node_type::date:
+                return "a date";
+            case toml::node_type::time:
+                return "a time";
+            case toml::node_type::date_time:
+                return "a date and time";
+            case toml::node_type::none:
+                break;
+        }
+        return "a value of unknown type";
     }
 
     void readControl(const toml::table &table, const PanelResource &panel, ControlResource &control) const {
@@ -221,7 +260,7 @@
         // value_exact does not convert, so 300.0 is refused here although it equals a whole
         // number.
         const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
-        if (!value) throw malformed(node, "\"" + std::string(key) + "\" must be an integer");
+        if (!value) throw wrongType(node, "\"" + std::string(key) + "\"", "an integer");
         // Compared in 64 bits before the cast: 4294967297 is refused here, where a cast done first
         // could turn it into 1.
         if (*value < smallest || *value > largest) {
@@ -236,14 +275,14 @@
         // An absent flag is false, but one that is present must be a real boolean; 1 or "true" is
         // a fault.
         if (node == nullptr) return false;
-        if (!node->is_boolean()) throw malformed(*node, "\"" + std::string(key) + "\" must be true or false");
+        if (!node->is_boolean()) throw wrongType(*node, "\"" + std::string(key) + "\"", "true or false");
         return node->as_boolean()->get();
     }
 
     ControlKind kind(const toml::table &table) const {
         const toml::node &node = required(table, "kind");
         const std::optional<std::string_view> name = node.value_exact<std::string_view>();
-        if (!name) throw malformed(node, "\"kind\" must be a string");
+        if (!name) throw wrongType(node, "\"kind\"", "a string");
         if (*name == "text") return ControlKind::text;
         if (*name == "button") return ControlKind::button;
         throw malformed(node,
@@ -262,7 +301,7 @@
         // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
         // a literal + std::string here.
         const std::string name = std::string(1, '"').append(key).append(1, '"');
-        if (!text) throw malformed(*node, name + " must be a string");
+        if (!text) throw wrongType(*node, name, "a string");
         if (text->find('\0') != std::string_view::npos) throw malformed(*node, name + " must not hold a NUL");
         // The limit counts bytes and leaves one for the terminator: a 64-byte caption takes 63,
         // which is 21 Hangul syllables at 3 bytes each in UTF-8.
